Make the code that reads chat and service catalogue replies easier to follow and safer to change. Today one function finds the catalogue's service list, walks the services and their models, decodes each field and filters the result, in loops nested three deep. The rule for empty chat content is written out twice, and member names are listed in two capitalisations although the lookup ignores case. The next change to the reply format could easily touch one spot and miss another. Each step should be readable on its own. Results, error kinds, message texts and model order must stay exactly as they are.

The catalogue reader does four different jobs in one body. It finds the array of services inside the payload, walks the services, walks the models of each service, and decodes the fields of each model down to its list of jobs. The jobs loop sits inside the model loop, which sits inside the service loop. To check how `priceRate` is read, I have to keep both outer levels in my head, although neither of them affects the answer.

The chat reader has a smaller version of the same problem. It builds an `empty` error up front, then tests `text.trimmed().isEmpty()` and returns that error in two places: once for a payload that is not an object, and once for an object that reports success. Both places mean the same rule, that whitespace alone is not an answer. If that rule ever changes, both places have to change together, and nothing in the code enforces that.

The lookups add noise on top. Nearly every one names a member twice, such as `name` and `Name`, or `isViewer` and `IsViewer`. The declaration of `findValue` says that it compares member names ignoring case and takes the candidates in order. The second spelling of a pair therefore matches exactly the same members as the first and can never find anything that the first missed. The pairs suggest that case matters here, which misleads anyone who adds a field.

I want small file-local functions, one for each decision. `servicesIn` answers where the services are, `readModels` reads one service, `readModel` reads one entry and `readJobs` reads its jobs. `textOrFailure` holds the empty-content rule. They belong in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

I considered keeping the nested loops and only shortening the lookups. That would cut some lines, but the depth would remain, and the depth is what makes the function hard to read. The opposite direction, a table that maps member names to fields, is too much for five fields that are read in several different ways. Plain functions match what `part` and `message` already do for the request bodies.

The type checks can become shorter without changing a result, because `QJsonValue` conversions already fall back to a default. `toDouble()` gives 0 for a missing or non-numeric rate, which is what the `isDouble()` test produces today. `toBool()` gives false for a viewer flag that is not a boolean. For the chat success flag the default has to be true, so I pass it explicitly with `toBool(true)`. Leaving that argument out would turn every reply without a flag into a failure.

The same reasoning covers entries of the wrong type. Today a service or a model entry that is not an object is skipped with `continue`. `toObject()` turns such an entry into an empty object. An empty service should yield no model infos, and an empty model entry has no name, so the existing check on `model.model` drops it. I state this in comments, because otherwise the missing type checks could look like an oversight.

A concrete catalogue shows that the two forms agree. Take an array with one service named `s1` whose `ModelInfos` holds the number 5, an object with only `"priceRate": 1`, and an object with `"name": "m1"`, `"priceRate": 0.5` and `"jobs": ["chat", "", 7]`. The present loops skip the 5, drop the nameless object and keep one model: service `s1`, model `m1`, rate 0.5, not a viewer, jobs containing just `chat`. With the new functions the 5 becomes an empty object and fails the name check, the nameless object fails the same check, and `m1` comes out with the same fields.

For the chat reader, take the payload `{"Success": "no", "Message": "  "}`. The flag is a string, so today `succeeded` is true, the trimmed text is empty, and the result is an `AiContent` failure with the text "AI 返回内容为空". In the new form `toBool(true)` returns true for the string, and `textOrFailure` returns that same failure. If the message is `" hi "` instead, both forms return it with its spaces, because trimming is used just for the test and never for the value.

Payloads that are neither arrays nor objects need a check as well. A catalogue payload that is a plain string leaves `services` empty today and ends in the "模型列表格式异常或为空" failure. In `servicesIn` the string becomes an empty object, `arrayValue` should find nothing in it, and the same emptiness check produces the same failure. A chat payload of 5 gives an empty string from `toString()`, so it is still reported as empty content.

Two behaviours are easy to lose in a rewrite like this. A model whose service has no name is still returned, since the reader filters on the model name alone and leaves the service name to `isUsable()`. The order of the list also matters: ties between models probably go to the earlier one when a fallback is picked. Appending the models of each service in turn keeps the order of the nested loops.

The wrapped catalogue needs care with its candidate list. Today it tries `data`, `Data`, `services` and `Services` in that order. Reducing this to `data` and then `services` keeps `data` ahead of `services`, which decides the result when an object carries both. I keep that order deliberately and do not sort or merge the names any further.

Callers should notice nothing. `ApiClient` passes the results of both readers straight to its callbacks, and it uses a failed chat's error to decide whether to try another model, so the error kind and message have to survive exactly. The branch that handles an explicit failure flag stays as it is, including the default text for an empty message. The comment at the top of the file gains a short guide to the new steps and a remark that member names are matched without regard to case.

The current tests should keep passing as they stand. Useful additions would pin what the shorter form relies on: a catalogue mixing a non-object entry, a nameless model and a valid one; a rate and a viewer flag of the wrong type; members spelled `NAME` or `modelinfos`; and an object with both `data` and `services`. For chat, I would pin a success flag that is missing or not a boolean, and text with surrounding spaces that comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON bodies for chat and word-generation requests and reads the AI replies: the chat
- * text, and the service catalogue flattened into one ServiceModel per offered model.
+ * text, and the service catalogue flattened into one ServiceModel per offered model. For the
+ * catalogue, servicesIn() finds the services and readModels() reads the models of one service.
+ * Member names are matched ignoring case, so each lookup lists one spelling only.
  * isModelSelectionError() recognises failures that blame the chosen model, and pickFallbackModel()
  * picks a replacement from the catalogue using isUsable() and isBetter(). ApiClient chains the two
  * to retry a chat once with another model.
@@ -26,6 +28,17 @@
 QJsonObject message(const QString &role, const QJsonArray &parts)
 {
     return QJsonObject{{QStringLiteral("Role"), role}, {QStringLiteral("Parts"), parts}};
+}
+
+// The text of a chat reply. Text that is only whitespace is reported as empty content; any other
+// text is passed on untrimmed.
+Result<QString> textOrFailure(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return Result<QString>::failure(
+            {ErrorKind::AiContent, QStringLiteral("AI 返回内容为空")});
+    }
+    return Result<QString>::success(text);
 }
 
 // A model needs both a service and a model name before it can be sent in the request headers.
@@ -45,6 +58,58 @@
     if (candidateFree != takenFree)
         return candidateFree;
     return candidate.priceRate < taken.priceRate;
+}
+
+// The catalogue may be the payload itself or an array wrapped in an object under data or services.
+// Any other payload reads as an empty object and so holds no services.
+QJsonArray servicesIn(const QJsonValue &payload)
+{
+    if (payload.isArray())
+        return payload.toArray();
+    return arrayValue(payload.toObject(), {QStringLiteral("data"), QStringLiteral("services")});
+}
+
+// The jobs of one model entry. Non-string job names read as empty, and empty ones are dropped.
+QStringList readJobs(const QJsonObject &info)
+{
+    QStringList jobs;
+    const QJsonArray names = arrayValue(info, {QStringLiteral("jobs")});
+    for (const QJsonValue &name : names) {
+        const QString job = name.toString();
+        if (!job.isEmpty())
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+ServiceModel readModel(const QString &serviceName, const QJsonObject &info)
+{
+    ServiceModel model;
+    model.service = serviceName;
+    model.model = stringValue(info, {QStringLiteral("name")});
+    model.showName = stringValue(info, {QStringLiteral("showName")});
+    // A missing or non-numeric rate becomes 0.0, which isBetter() treats as free.
+    model.priceRate = findValue(info, {QStringLiteral("priceRate")}).toDouble();
+    // Anything other than boolean true counts as not a viewer.
+    model.isViewer = findValue(info, {QStringLiteral("isViewer")}).toBool();
+    model.jobs = readJobs(info);
+    return model;
+}
+
+// The named models of one service, in catalogue order. An entry that is not an object reads as an
+// empty one and is dropped for having no name. An empty service name passes and is filtered later
+// by isUsable().
+QList<ServiceModel> readModels(const QJsonObject &service)
+{
+    const QString serviceName = stringValue(service, {QStringLiteral("name")});
+    const QJsonArray infos = arrayValue(service, {QStringLiteral("modelInfos")});
+    QList<ServiceModel> models;
+    for (const QJsonValue &info : infos) {
+        const ServiceModel model = readModel(serviceName, info.toObject());
+        if (!model.model.isEmpty())
+            models.append(model);
+    }
+    return models;
 }
 
 } // namespace
@@ -76,27 +141,17 @@
     if (!unpackReply(reply, envelope, failure))
         return Result<QString>::failure(failure);
 
-    const AppError empty(ErrorKind::AiContent, QStringLiteral("AI 返回内容为空"));
-    // A non-object payload is taken as plain text when it is a string. Any other type, or text
-    // that is only whitespace, is reported as empty content.
-    if (!envelope.value.isObject()) {
-        const QString text = envelope.value.isString() ? envelope.value.toString() : QString();
-        if (text.trimmed().isEmpty())
-            return Result<QString>::failure(empty);
-        return Result<QString>::success(text);
-    }
+    // A non-object payload is taken as plain text when it is a string. Any other type reads as an
+    // empty string and is reported as empty content.
+    if (!envelope.value.isObject())
+        return textOrFailure(envelope.value.toString());
 
     const QJsonObject object = envelope.value.toObject();
-    const QJsonValue flag = findValue(object, {QStringLiteral("Success"), QStringLiteral("success")});
+    const QString text = stringValue(object, {QStringLiteral("Message")});
     // A missing or non-boolean success flag is taken as success, so only an explicit false reaches
-    // the failure branch.
-    const bool succeeded = flag.isBool() ? flag.toBool() : true;
-    const QString text = stringValue(object, {QStringLiteral("Message"), QStringLiteral("message")});
-    if (succeeded) {
-        if (text.trimmed().isEmpty())
-            return Result<QString>::failure(empty);
-        return Result<QString>::success(text);
-    }
+    // the failure below.
+    if (findValue(object, {QStringLiteral("Success")}).toBool(true))
+        return textOrFailure(text);
     // The failure kind is read from the same Message text that becomes the error message.
     return Result<QString>::failure(
         {errorKindFor(text, 0), text.isEmpty() ? QStringLiteral("AI 服务暂不可用") : text});
@@ -110,60 +165,16 @@
     if (!unpackReply(reply, envelope, failure))
         return R::failure(failure);
 
-    QJsonArray services;
-    // The catalogue may be the payload itself or an array wrapped in an object under data, Data,
-    // services or Services.
-    if (envelope.value.isArray()) {
-        services = envelope.value.toArray();
-    } else if (envelope.value.isObject()) {
-        services = arrayValue(envelope.value.toObject(),
-                              {QStringLiteral("data"), QStringLiteral("Data"),
-                               QStringLiteral("services"), QStringLiteral("Services")});
-    }
+    const QJsonArray services = servicesIn(envelope.value);
     // This failure covers a payload that held no service entries at all, as opposed to the later
     // check for services without named models.
     if (services.isEmpty())
         return R::failure({ErrorKind::BadData, QStringLiteral("模型列表格式异常或为空")});
 
     QList<ServiceModel> models;
-    // std::as_const makes the loop use the array's const iterators.
-    for (const QJsonValue &serviceValue : std::as_const(services)) {
-        if (!serviceValue.isObject())
-            continue;
-        const QJsonObject service = serviceValue.toObject();
-        const QString serviceName =
-            stringValue(service, {QStringLiteral("name"), QStringLiteral("Name")});
-        const QJsonArray infos =
-            arrayValue(service, {QStringLiteral("modelInfos"), QStringLiteral("ModelInfos")});
-        for (const QJsonValue &infoValue : infos) {
-            if (!infoValue.isObject())
-                continue;
-            const QJsonObject info = infoValue.toObject();
-            ServiceModel model;
-            model.service = serviceName;
-            model.model = stringValue(info, {QStringLiteral("name"), QStringLiteral("Name")});
-            model.showName =
-                stringValue(info, {QStringLiteral("showName"), QStringLiteral("ShowName")});
-            const QJsonValue rate =
-                findValue(info, {QStringLiteral("priceRate"), QStringLiteral("PriceRate")});
-            // A missing or non-numeric rate becomes 0.0, which isBetter() treats as free.
-            model.priceRate = rate.isDouble() ? rate.toDouble() : 0.0;
-            const QJsonValue viewer =
-                findValue(info, {QStringLiteral("isViewer"), QStringLiteral("IsViewer")});
-            // Anything other than boolean true counts as not a viewer.
-            model.isViewer = viewer.isBool() && viewer.toBool();
-            const QJsonArray jobs = arrayValue(info, {QStringLiteral("jobs"), QStringLiteral("Jobs")});
-            for (const QJsonValue &job : jobs) {
-                // Non-string or empty job names are dropped.
-                if (job.isString() && !job.toString().isEmpty())
-                    model.jobs.append(job.toString());
-            }
-            // Only models without a name are dropped here; an empty service name passes and is
-            // filtered later by isUsable().
-            if (!model.model.isEmpty())
-                models.append(model);
-        }
-    }
+    // An entry that is not an object reads as an empty service, which offers no models.
+    for (const QJsonValue &service : services)
+        models.append(readModels(service.toObject()));
     if (models.isEmpty())
         return R::failure({ErrorKind::BadData, QStringLiteral("模型列表中没有可用模型")});
     return R::success(models);
